The OrbUnit tests for content lengths and unreadable texts prove too little. A new OrbUnit already holds the content length, so a parse that ignored the text and left the old value alone would still pass the content checks. The tests should also show that such a text replaces a length read earlier on the same unit, on both axes, so that a stale length cannot go unnoticed.

OrbUnit starts with m_value set to kLengthContent and m_unitCode set to UNIT_PU. The test for unreadable texts constructs a unit, sets the context, parses the text once and expects ToPixelsX to give kLengthContent. That expectation already holds before ParseUnit runs, so it cannot tell a parser that stores content from one that never touches m_value. Only the UNIT_PX check proves that anything was written, and it covers the unit, not the value. The checks for "-2", "-2mm" and "-2pt" probably have the same blind spot, because PixelsX and PixelsY appear to start from a new unit each time.

Take a parser that handles "auto" by setting the unit to px and returning without resetting the value. With the present lines the value is still -2 and the unit is px, so both checks pass. If the same unit has read "9pt" first, m_value is 9, and after "auto" that faulty parser leaves 9 in px, so ToPixelsX gives 9 where -2 is expected. Likewise, a parser that skipped "-2mm" passes today, but after "48px" it would still give 48.

I therefore want to give the unit a real length before the text under test. The header says that ParseUnit sets value and unit from the text and that an unreadable text is CONTENT, so reading over an earlier length is within its contract. I could put the earlier parse into PixelsX and PixelsY instead, but then every conversion test that uses them would depend on two parses, and a failure would be harder to place. Dropping the new-unit case would also lose something, since it shows that px replaces the initial pu. So I keep those checks and add the second reading after them.

The earlier length must really be in place, otherwise the new checks would be as empty as the old ones. For that reason I assert that "48px" gives 48 on both axes, and that "9pt" gives 20 across with UNIT_PT, before parsing the text under test. These are ASSERT checks, because the following expectations mean nothing without them. Choosing pt for the unreadable texts also makes the unit check stricter: px must replace pt as well as the initial pu. For the content texts I check only the lengths, because the header does not say which unit the word CONTENT leaves behind.

In the content loop I include the word CONTENT beside the -2 forms, because it must give the same result. Both loops also check ToPixelsY, since the two conversions are separate calls and the header promises -2 from each. The failure messages carry the text, and the second reading of an unreadable text adds "after 9pt", so a failure shows which state caused it. Only the tests need to change; ParseUnit should already satisfy these expectations if it follows its description.

@@ -100,6 +100,19 @@
     EXPECT_EQ(PixelsX("-2"), kLengthContent);
     EXPECT_EQ(PixelsX("-2mm"), kLengthContent);
     EXPECT_EQ(PixelsY("-2pt"), kLengthContent);
+
+    // A fresh unit is content already, so a parser that ignored these texts would pass as well.
+    // Reading them over 48px shows that they really replace the earlier length.
+    for (const char* text : {"CONTENT", "-2", "-2mm", "-2pt"}) {
+        OrbUnit unit;
+        unit.SetContext(PreviewContext());
+        unit.ParseUnit("48px");
+        ASSERT_EQ(unit.ToPixelsX(), 48) << text;
+        ASSERT_EQ(unit.ToPixelsY(), 48) << text;
+        unit.ParseUnit(text);
+        EXPECT_EQ(unit.ToPixelsX(), kLengthContent) << text;
+        EXPECT_EQ(unit.ToPixelsY(), kLengthContent) << text;
+    }
 }
 
 TEST(OrbUnit, SuffixMustMatchExactly)
@@ -125,7 +138,18 @@
         unit.SetContext(PreviewContext());
         unit.ParseUnit(text);
         EXPECT_EQ(unit.ToPixelsX(), kLengthContent) << text;
+        EXPECT_EQ(unit.ToPixelsY(), kLengthContent) << text;
         EXPECT_EQ(unit.Unit(), OrbUnit::UNIT_PX) << text;
+
+        // The fresh unit was content before the parse, so read the text again over a real length:
+        // neither the 9 nor the pt may survive a text such as "auto".
+        unit.ParseUnit("9pt");
+        ASSERT_EQ(unit.ToPixelsX(), 20) << text;
+        ASSERT_EQ(unit.Unit(), OrbUnit::UNIT_PT) << text;
+        unit.ParseUnit(text);
+        EXPECT_EQ(unit.ToPixelsX(), kLengthContent) << text << " after 9pt";
+        EXPECT_EQ(unit.ToPixelsY(), kLengthContent) << text << " after 9pt";
+        EXPECT_EQ(unit.Unit(), OrbUnit::UNIT_PX) << text << " after 9pt";
     }
 }
 
